The save fault tests let a file operation fail only the first time, so they never show what a save does when the fault stays, as on a disk that remains full. They also stop at that one save: no fault case checks the ".tmp" file after a completed or failed replace, or whether the plugin can start and save again. Please cover each existing fault both as a single failure and as a lasting one, check the ".tmp" file in those two situations, and check that the next start and the next save work once the fault is gone.

The parameterised fault test writes a previous settings file and an "older" backup, sets the maximum number to "66", and calls fs.files.Fail(c.op) before it saves. It then checks the return value, the absence of message boxes, the settings file and the ".bak" file. These are the right checks for one save under one fault, and I want to keep all of them.

The first gap is in that call to Fail. It passes only the operation, and FaultyFiles::Fail defaults to n = 1 and persistent = false. Therefore the next operation of that kind fails and every later one succeeds. A full disk or a folder without write permission does not behave like that: it refuses the second attempt as well.

The difference matters here because of how INI files are written. TIniFile reaches the disk through UpdateFile or, failing that, through its destructor, which drops any failure because it has nowhere to report it. With a one-time write fault, a second attempt from the destructor probably meets a working disk. So the present cases probably never exercise a second failure inside the destructor, and an exception escaping there would end the process.

The second gap is what happens after the save. The body checks the settings file and the ".bak" file, but not the ".tmp" file. In the ReplaceFails case Save returns true although the settings file still holds the previous text. That result only makes sense if the new values survive somewhere, and the contract of AtomicSave says where: with keep_previous, the ".tmp" file stays when the replace fails, because it holds the only copy of the new contents. The fault test should pin this down.

For the lasting faults I could add a persistent field to SettingsFaultCase and write six more rows. That would repeat every expectation, and a later row could easily be added in one form only. The expected outcome does not depend on whether the fault lasts, so the two are independent dimensions. ::testing::Combine with ::testing::Bool() expresses exactly that: the six rows stay as they are and yield twelve parameters. The parameter type becomes a tuple of SettingsFaultCase and bool, which calls for the <tuple> header.

The name generator has to change with the parameter type, since info.param.name no longer exists on a tuple. Names must also stay unique, so I append "Once" or "ForGood" to the case name. TmpCannotBeCreated then becomes TmpCannotBeCreatedOnce and TmpCannotBeCreatedForGood. A failure report says directly which form broke.

The check of the following start and save needs the same arrangement as the existing test, so I move the arrangement into the fixture as SaveUnderFault, together with the previous text. It applies the persistence to both c.op and c.also_failing. That matters for BackupLinkAndCopyFail, where the hard link and the fallback copy must both stay broken for the lasting form to mean anything. I keep the aftermath in a test of its own, so that a problem with recovery is not reported under a name about a missing or partial file.

Take ShortWrite as an example. Under the present lines Fail(Op::kWrite) breaks one write, Save is expected to return false, and the test ends with the previous text in the settings file and "older" in the backup. Under the new lines the same expectations hold for one broken write and for writes that all break. Afterwards the faults are cleared and a fresh window loads the file. The previous text has no maximum number, so the control must show the default "100". The test then saves "67" and expects it in the settings file, with the previous text as the backup.

ReplaceFails gives a different picture. The present lines expect true from Save, the previous text in the settings file, and the previous text in the backup too. The new lines also expect "Quib.MaxNumber=66" in the ".tmp" file. The next start still shows "100", because loading reads the settings file and not the ".tmp" file. The next save meets that leftover file, writes "67", and must leave no ".tmp" file behind.

I limit the ".tmp" check in the first test to what the contracts promise. When the settings file was replaced, the ".tmp" file must be missing; when Save reports true without a replace, it must hold the new values. When Save returns false I assert nothing about it. A one-time fault may let the destructor write a whole ".tmp" file, while a lasting one probably does not, and neither result harms the settings file. The following save has to cope with either state, and the second test checks that it does.

Two details of the second test need care. fs.files.Restart() has to run before the new window loads and saves, otherwise a lasting fault would still be active. The last save uses "67" rather than "66", so that finding the value proves that this save wrote it. For the backup I compare with the text read just after the faulty save, because that text is the old one in some cases and already the new one in others.

Nothing outside the tests has to change, since Fail already accepts the persistence argument and the save functions are used as they are. The existing assertions keep their expected values for every case. The comment at the top of the file should also mention the start and the save that follow a fault, as the file now covers them.

@@ -1,9 +1,11 @@
 // The settings file: defaults, the seven keys into and out of the form's controls, the
-// wrong-file and load-error messages, and the save through the ".tmp" file and the backup.
+// wrong-file and load-error messages, the save through the ".tmp" file and the backup, and the
+// start and the save that follow a save with a failing file operation.
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "SettingsText.h"
 #include "StoreTestSupport.h"
@@ -335,19 +337,31 @@
   std::optional<Op> also_failing{};
 };
 
-class SettingsSaveFaultTest : public SettingsTest, public ::testing::WithParamInterface<SettingsFaultCase> {};
+// The second parameter tells whether the operations fail once or, as on a disk that stays full,
+// every time from then on.
+class SettingsSaveFaultTest : public SettingsTest,
+                              public ::testing::WithParamInterface<std::tuple<SettingsFaultCase, bool>> {
+ protected:
+  /// Saves 66 as the maximum number over the previous settings and an "older" backup while the
+  /// case's operations fail. Returns what the save returned.
+  bool SaveUnderFault() {
+    const auto& [c, persistent] = GetParam();
+    WriteFile(settings, previous);
+    WriteFile(settings + ".bak", "older");
+    form->txtMaxNumberClips.Text = "66";
+    fs.files.Fail(c.op, 1, persistent);
+    if (c.also_failing) fs.files.Fail(*c.also_failing, 1, persistent);
+    return Save();
+  }
+
+  const std::string previous = "[Information]\r\nFile Identification=QuibVault\r\n";
+};
 
 TEST_P(SettingsSaveFaultTest, NeverLeavesTheSettingsFileMissingOrPartial) {
-  const SettingsFaultCase& c = GetParam();
-  const std::string previous = "[Information]\r\nFile Identification=QuibVault\r\n";
-  // The previous settings and an "older" backup are in place. Under any fault the settings file
-  // must hold either the previous text or the new values, and the save shows no box.
-  WriteFile(settings, previous);
-  WriteFile(settings + ".bak", "older");
-  form->txtMaxNumberClips.Text = "66";
-  fs.files.Fail(c.op);
-  if (c.also_failing) fs.files.Fail(*c.also_failing);
-  EXPECT_EQ(Save(), c.written);
+  const SettingsFaultCase& c = std::get<0>(GetParam());
+  // Under any fault the settings file must hold either the previous text or the new values, and
+  // the save shows no box.
+  EXPECT_EQ(SaveUnderFault(), c.written);
   EXPECT_TRUE(boxes().empty());
   const std::string now = ReadFile(settings);
   if (c.replaced)
@@ -357,6 +371,30 @@
   // The backup holds the previous file when one was made. It is missing when the file was replaced
   // without a backup, and otherwise it is still "older".
   EXPECT_EQ(ReadFile(settings + ".bak"), c.backup ? previous : c.replaced ? "<missing>" : "older");
+  // A replace moves the .tmp away. A failed one leaves it, as the only copy of the new values.
+  const std::string tmp = ReadFile(settings + ".tmp");
+  if (c.replaced)
+    EXPECT_EQ(tmp, "<missing>");
+  else if (c.written)
+    EXPECT_NE(tmp.find("Quib.MaxNumber=66\r\n"), std::string::npos);
+}
+
+TEST_P(SettingsSaveFaultTest, TheNextStartLoadsTheFileAndTheNextSaveReplacesIt) {
+  const SettingsFaultCase& c = std::get<0>(GetParam());
+  SaveUnderFault();
+  const std::string left = ReadFile(settings);
+  // The file operations work again before the plugin starts again.
+  fs.files.Restart();
+  Restart();
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(form->txtMaxNumberClips.Text, c.replaced ? "66" : "100");
+  EXPECT_TRUE(boxes().empty());
+  // Whatever the faulty save left as the .tmp does not hinder this one.
+  form->txtMaxNumberClips.Text = "67";
+  EXPECT_TRUE(Save());
+  EXPECT_NE(ReadFile(settings).find("Quib.MaxNumber=67\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(settings + ".bak"), left);
+  EXPECT_EQ(ReadFile(settings + ".tmp"), "<missing>");
 }
 
 // Faults while writing the .tmp make Save return false and change nothing. A failed link falls
@@ -364,13 +402,17 @@
 // still returns true, with the previous file kept and backed up.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SettingsSaveFaultTest,
-    ::testing::Values(SettingsFaultCase{"TmpCannotBeCreated", Op::kCreate, false, false, false},
-                      SettingsFaultCase{"ShortWrite", Op::kWrite, false, false, false},
-                      SettingsFaultCase{"FlushFails", Op::kCommit, false, false, false},
-                      SettingsFaultCase{"BackupLinkFails", Op::kLink, true, true, true},
-                      SettingsFaultCase{"BackupLinkAndCopyFail", Op::kLink, true, true, false, Op::kCopy},
-                      SettingsFaultCase{"ReplaceFails", Op::kReplace, true, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SettingsFaultCase{"TmpCannotBeCreated", Op::kCreate, false, false, false},
+                          SettingsFaultCase{"ShortWrite", Op::kWrite, false, false, false},
+                          SettingsFaultCase{"FlushFails", Op::kCommit, false, false, false},
+                          SettingsFaultCase{"BackupLinkFails", Op::kLink, true, true, true},
+                          SettingsFaultCase{"BackupLinkAndCopyFail", Op::kLink, true, true, false, Op::kCopy},
+                          SettingsFaultCase{"ReplaceFails", Op::kReplace, true, false, true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ForGood" : "Once");
+    });
 
 }  // namespace
 }  // namespace quib::test
